`relatorio` accepts one month in `--mes`, so getting a report for January to June means six runs of the command, each opening the year database again. Let `--mes` also take a range such as `01-06` for the catalog reports. Each month should come out as its own file, named `BASE_mesMM` after `--saida`, exactly as a run for that month alone would produce it. A month that is refused or fails ends the run, keeps the earlier months' files and is named in the message. The annual relations should reject a range as wrong use. Single months and `--de`/`--ate` must behave as today, and the help should explain the range.

Today `executaRelatorio` reads `--mes` with a single `toInt`, and it throws `ErroUso` when the conversion fails, when the number is outside 1 to 12, or when the text is longer than two characters. The rest of the function works with that one `mes`: it goes into `escolha.mes`, into `r->Tag` and into the bimester lookup. The function is therefore built around exactly one run of one report.

The cost shows when someone wants half a year of the same annex. Each month needs its own process, its own `abreBaseDoAnoComFontes` and its own read of the client record, although only the month and the file name differ. None of that setup depends on the month, so it can be done once.

The first question is how a range is typed. A form like `01-06` inside `--mes` fits well, because the option is already there and a text with a dash can never be a valid month today. With `--mes 01-03`, `toInt` fails on the whole text and the user gets "Mês de referência inválido: 01-03 (use 01 a 12)." Nothing that works now changes its meaning. A separate option for the last month would need rules of its own against `--de` and `--ate`, while a range in `--mes` inherits the existing ones.

Parsing moves to `mesesPedidos`, which splits the text at the dash and puts each end through the same test as before. `012` is still refused by its length, and `1` and `01` are both still accepted. For `-3`, the present code converts it to minus three and refuses it. The new code splits it into an empty text and `3`, refuses the empty end, and gives the same message with the same `-3` in it. Three parts, as in `01-02-03`, are refused too. A range that runs backwards, such as `05-03`, has two valid ends, so it gets a message of its own about the order.

Without `--mes`, both ends of `Meses` are 0. The loop from the first to the last month then runs exactly once with month 0, which is the value the period of `--de` and `--ate` already uses. Because of that, the period path needs no branch of its own.

Next come the file names. `arquivoDoDocumento` already uses `_2`, `_3` and so on for further documents, and a page image adds `-N`. A month suffix made of a bare number could collide with either of these, so I use `_mesMM`. For `--mes 01-03 --saida out/r.pdf`, the first documents go to `out/r_mes01.pdf`, `out/r_mes02.pdf` and `out/r_mes03.pdf`. A second document in January goes to `out/r_mes01_2.pdf`, because the month's name is simply passed to `arquivoDoDocumento` as its base. A plain `--mes 01` still writes `out/r.pdf`.

A range of one month, `03-03`, keeps the suffix and writes `out/r_mes03.pdf`. A script that computes both ends can then rely on one naming rule, whatever the length of the range. This is why `Meses` records that a range was typed instead of comparing the two ends.

The order of work needs a decision. Running all the months first and writing afterwards would mean that a late refusal leaves no file at all. However, some reports leave result files behind through `aposExibir`, and a later month probably could depend on what an earlier one left. I prefer each month to be complete before the next starts: it is run, its documents are saved, and `aposExibir` is called. That matches what separate invocations do, and it also keeps only one month's pages in memory during the writing.

Each later month gets a fresh report object. A report keeps state between `executa` and `aposExibir`, and reusing one object would trust every report class to reset itself. The new object needs the same options, so the option loops record each value the report accepted in `escolhas`, file defaults included, and the later months replay that list. The checks for unknown options and for length stay where they are and are not duplicated. The old pages are cleared before the old report is replaced, which keeps the present order of destruction.

The connection is the delicate part. At present `db` is moved into `desanexaAoLado` right after `executa`, so that the detach overlaps with the writing of the files. In a range, the following months still need the connection, so only the last month hands it over. The future is left empty for the other months, and the wait is guarded with `valid()`. For a single month the sequence is the same as now. In the earlier months of a range, `aposExibir` runs while the database is attached. The report windows work with an open connection as well, so I expect no trouble there, but it is worth checking with the LC 101 reports.

When a month fails, I stop. Going on could build later months on a missing result, and it would blur the exit status, which remains 2 for a refusal and 1 for a failure. The message gets the prefix "Mês 04: " through `noMes`, and so does the warning about texts that did not fit. Outside a range `emCurso` stays 0, so those texts are unchanged. The same holds for an error raised before the first month, such as a database that cannot be opened. `out` is flushed after each month, so the list of files already written is out before the next month can fail.

The annual relations are a different case. They fill one workbook for whatever period they receive, so several months are already covered by `--de` and `--ate`. Silently using only the first month would be wrong, so a range there throws `ErroUso` next to the existing refusal of `--empresa`, before the database is opened. The message points to the two date options.

The `extrato` command calls `executaRelatorio` with a command line it builds itself. A single month goes through as before. If it hands over its own `--mes` text unchanged, it probably gains ranges as well, with the same file names; that still has to be checked against its help text. The existing tests that call `runRelatorio` with values like `01`, `03` or `07` take the single-month path.

A test should run a small annex with `--mes 01-02`, expect status 0, and find the two `_mes` files both on disk and on stdout in month order. It should compare the text output of one of those months with a run for that month alone. Other cases are `03-03` with its suffix, `05-03`, `01-13` and `01-02-03` as wrong use, a range given to `anuais`, and a range combined with `--de`. The help gains the range in the text of `--mes`, the naming rule under `--saida`, and the stopping rule beside the exit statuses.

@@ -3,7 +3,8 @@
  * command line is checked first, before any database is touched: output format, month or period,
  * entity, and each report's own options. Then one of two paths runs. Either relacaoAnual fills an
  * xlsx workbook for one of the annual relations, or a catalog report created by name is given its
- * period and entity, run on the year database, and saved document by document. Wrong use escapes
+ * period and entity, run on the year database, and saved document by document. A range of months
+ * in --mes runs a fresh report for each month, in order, on the same connection. Wrong use escapes
  * as ErroUso; errors during the run are printed and turned into exit status 1 or 2.
  */
 #include "app/cli/RelatorioCommand.h"
@@ -40,6 +41,59 @@
     if (n == 0) return saida;
     const QFileInfo f(saida);
     return f.dir().filePath(QStringLiteral("%1_%2.%3").arg(f.completeBaseName()).arg(n + 1).arg(f.suffix()));
+}
+
+// The months of --mes: one ("03") or a range ("01-06"). Without --mes both ends are 0, which makes
+// one run, over the period of --de and --ate.
+struct Meses {
+    int primeiro = 0;
+    int ultimo = 0;
+    bool faixa = false;  // typed as a range, even one of a single month ("03-03")
+};
+
+// One month as typed, 0 when it is not one. The length check rejects "012", which toInt would read
+// as 12; "1" and "01" are both accepted.
+int mesDigitado(const QString& texto)
+{
+    bool ok = false;
+    const int mes = texto.toInt(&ok);
+    return ok && mes >= 1 && mes <= 12 && texto.size() <= 2 ? mes : 0;
+}
+
+Meses mesesPedidos(const LinhaDeComando& l)
+{
+    Meses m;
+    if (!l.tem(QStringLiteral("mes"))) return m;
+    const QString texto = l.valor(QStringLiteral("mes"));
+    // A text without a dash is its own first and last part.
+    const QStringList pontas = texto.split(QLatin1Char('-'));
+    m.primeiro = mesDigitado(pontas.first());
+    m.ultimo = mesDigitado(pontas.last());
+    m.faixa = pontas.size() == 2;
+    if (pontas.size() > 2 || !m.primeiro || !m.ultimo)
+        throw ErroUso(QStringLiteral("Mês de referência inválido: %1 (use 01 a 12).").arg(texto));
+    if (m.primeiro > m.ultimo)
+        throw ErroUso(QStringLiteral("Meses fora de ordem em --mes: %1 (use o primeiro e o último, como 01-06).").arg(texto));
+    return m;
+}
+
+QString doisDigitos(int mes)
+{
+    return QStringLiteral("%1").arg(mes, 2, 10, QLatin1Char('0'));
+}
+
+// The file of one month of a range: "out/r.pdf" gives "out/r_mes03.pdf" for March. The names of
+// further documents and of page images are built on this one.
+QString arquivoDoMes(const QString& saida, int mes)
+{
+    const QFileInfo f(saida);
+    return f.dir().filePath(QStringLiteral("%1_mes%2.%3").arg(f.completeBaseName(), doisDigitos(mes), f.suffix()));
+}
+
+// A message of the run, naming the month of the range it is about; 0 leaves it as it is.
+QString noMes(int mes, const QString& texto)
+{
+    return mes ? QStringLiteral("Mês %1: %2").arg(doisDigitos(mes), texto) : texto;
 }
 
 // A date of the command line: dd/mm/aaaa, a day that exists. ErroUso otherwise: a date that
@@ -145,29 +199,23 @@
     if (!relacoesAnuais().contains(nome) && !report::formatForPath(saida))
         throw ErroUso(QStringLiteral("Formato de saída não reconhecido: \"%1\" (use .pdf, .png, .jpg, .txt ou .xlsx).")
                           .arg(QFileInfo(saida).fileName()));
-    int mes = 0;
-    if (l.tem(QStringLiteral("mes"))) {
-        const QString m = l.valor(QStringLiteral("mes"));
-        bool ok = false;
-        mes = m.toInt(&ok);
-        // The length check rejects "012", which toInt would read as 12; "1" and "01" are both
-        // accepted.
-        if (!ok || mes < 1 || mes > 12 || m.size() > 2)
-            throw ErroUso(QStringLiteral("Mês de referência inválido: %1 (use 01 a 12).").arg(m));
-    }
+    const Meses meses = mesesPedidos(l);
     // Both dates are validated before the month-versus-period rules, so an unreadable date is
     // reported first.
     const QString de = data(l, QStringLiteral("de"));
     const QString ate = data(l, QStringLiteral("ate"));
     // --mes and --de/--ate exclude each other, and one of the two forms is required.
-    if (mes && (!de.isEmpty() || !ate.isEmpty())) throw ErroUso(QStringLiteral("Use --mes ou --de/--ate, não os dois."));
-    if (!mes && (de.isEmpty() || ate.isEmpty()))
+    if (meses.primeiro && (!de.isEmpty() || !ate.isEmpty())) throw ErroUso(QStringLiteral("Use --mes ou --de/--ate, não os dois."));
+    if (!meses.primeiro && (de.isEmpty() || ate.isEmpty()))
         throw ErroUso(QStringLiteral("Especifique um Periodo ou Escolha o Mês de Referência! (--mes, ou --de e --ate)"));
     if (relacoesAnuais().contains(nome)) {
         // Checked before the period is resolved, so this relation fails as wrong use without
         // opening the database.
         if (l.tem(QStringLiteral("empresa"))) throw ErroUso(QStringLiteral("O relatório %1 não aceita --empresa.").arg(nome));
-        return relacaoAnual(relacoesAnuais().value(nome), l, mes, de, ate, out, err);
+        // A relation is one workbook for its whole period, which --de and --ate already give.
+        if (meses.faixa)
+            throw ErroUso(QStringLiteral("O relatório %1 não aceita uma faixa de meses em --mes: use --de e --ate.").arg(nome));
+        return relacaoAnual(relacoesAnuais().value(nome), l, meses.primeiro, de, ate, out, err);
     }
     std::optional<int> empresa;
     if (l.tem(QStringLiteral("empresa"))) {
@@ -188,11 +236,15 @@
                           .arg(nome));
     // The report's own choices: what a file wants by default, then what was asked.
     QMap<QString, int> conhecidas;  // the option and the most characters its value can have
+    // Every value the report took, in order: the later months of a range set them again.
+    QList<std::pair<QString, QString>> escolhas;
     // The file defaults are applied first, so any value given on the command line replaces them. A
     // tamanho of 0 means no length limit.
     for (const relatorios::Opcao& op : r->opcoes()) {
         conhecidas.insert(op.nome, op.tamanho);
-        if (!op.padraoArquivo.isEmpty()) r->defineOpcao(op.nome, op.padraoArquivo);
+        if (op.padraoArquivo.isEmpty()) continue;
+        r->defineOpcao(op.nome, op.padraoArquivo);
+        escolhas.append(std::make_pair(op.nome, op.padraoArquivo));
     }
     for (const auto& [opcao, valor] : l.livres) {
         if (!conhecidas.contains(opcao))
@@ -202,6 +254,7 @@
             throw ErroUso(QStringLiteral("Valor longo demais em --%1: \"%2\" (no máximo %3 caracteres).").arg(opcao, valor.trimmed()).arg(tamanho));
         try {
             r->defineOpcao(opcao, valor);
+            escolhas.append(std::make_pair(opcao, valor));
         } catch (const relatorios::RelatorioRecusado& e) {
             // A value the report rejects is wrong use (exit 1 through the framework), not a
             // refused period (exit 2).
@@ -209,6 +262,7 @@
         }
     }
 
+    int emCurso = 0;  // the month of a range being run, for the messages; 0 outside a range
     try {
         // --ini must take effect before the year database is opened.
         if (l.tem(QStringLiteral("ini"))) DefineLocalINI(l.valor(QStringLiteral("ini")));
@@ -228,51 +282,66 @@
 
         // The period as the report menu computes it.
         relatorios::EscolhaPeriodo escolha;
-        escolha.mes = mes;
         escolha.dtIni = de;
         escolha.dtFim = ate;
         escolha.exercicio = cliente.MEXER.toInt();
-        // Reports that take the period as typed skip calculaPeriodo. The others may refuse the
-        // period, which is thrown as RelatorioRecusado and ends in 2.
-        if (r->tomaPeriodoDigitado()) {
-            // The period as typed (the report checks it), without the 2 January rule.
-            const relatorios::PeriodoDigitado p = relatorios::periodoDigitado(escolha);
-            r->DTAINICIO = p.inicial;
-            r->DTAFIM = p.final;
-        } else {
-            const relatorios::ResultadoPeriodo p = relatorios::calculaPeriodo(escolha);
-            if (!p.aceito()) throw relatorios::RelatorioRecusado(p.mensagem);
-            r->DTAINICIO = p.inicial;
-            r->DTAFIM = p.final;
-        }
-        // Tag holds the month. For an annex line marked by bimester whose name matches this
-        // report, compared case-insensitively, it holds the bimester of that month instead.
-        r->Tag = mes;
-        for (const relatorios::LinhaAnexo& linha : relatorios::linhasAnexos())
-            if (linha.porBimestre && linha.relatorio.compare(nome, Qt::CaseInsensitive) == 0) r->Tag = relatorios::bimestre(mes);
-        // Without --empresa, a per-entity report uses the client record's entity.
-        if (r->porEntidade()) r->empresa = empresa.value_or(cliente.EMPRESA);
-        // A file without the months of the previous year it prints is not written: the run is
-        // refused, naming the database and the months.
-        r->recusaSemAnoAnterior = true;
-
-        // All database reading happens here, before db is moved away below.
-        std::vector<report::Document> docs = r->executa(db);
-        // What the report reads is read, its transactions over: the database is detached while
-        // the files are written.
-        const std::future<void> desanexada = desanexaAoLado(std::move(db));
-        for (int i = 0; i < static_cast<int>(docs.size()); ++i)
-            for (const QString& f : report::save(docs[static_cast<size_t>(i)], arquivoDoDocumento(saida, i))) out << f << "\n";
-        // The detach must finish before aposExibir runs and before the function returns.
-        desanexada.wait();
-        // What the report leaves behind once shown (the LC 101 result files).
-        for (const QString& f : r->aposExibir()) out << f << "\n";
-        out.flush();
-        // A warning is printed to err after the file list, and does not change the exit status of
-        // 0.
-        if (const QString aviso = relatorios::Relatorio::aviso(docs); !aviso.isEmpty()) {
-            err << paraTerminal(aviso) << "\n";
-            err.flush();
+        // Each month is complete, with what it leaves behind, before the next one starts, as if it
+        // were run alone. The first that fails ends the run; the files before it stay.
+        std::vector<report::Document> docs;
+        for (int mes = meses.primeiro; mes <= meses.ultimo; ++mes) {
+            if (meses.faixa) emCurso = mes;
+            if (mes > meses.primeiro) {
+                // A fresh report, so that nothing one month kept reaches the next.
+                docs.clear();
+                r = relatorios::criaRelatorio(nome);
+                for (const auto& [opcao, valor] : escolhas) r->defineOpcao(opcao, valor);
+            }
+            escolha.mes = mes;
+            // Reports that take the period as typed skip calculaPeriodo. The others may refuse the
+            // period, which is thrown as RelatorioRecusado and ends in 2.
+            if (r->tomaPeriodoDigitado()) {
+                // The period as typed (the report checks it), without the 2 January rule.
+                const relatorios::PeriodoDigitado p = relatorios::periodoDigitado(escolha);
+                r->DTAINICIO = p.inicial;
+                r->DTAFIM = p.final;
+            } else {
+                const relatorios::ResultadoPeriodo p = relatorios::calculaPeriodo(escolha);
+                if (!p.aceito()) throw relatorios::RelatorioRecusado(p.mensagem);
+                r->DTAINICIO = p.inicial;
+                r->DTAFIM = p.final;
+            }
+            // Tag holds the month. For an annex line marked by bimester whose name matches this
+            // report, compared case-insensitively, it holds the bimester of that month instead.
+            r->Tag = mes;
+            for (const relatorios::LinhaAnexo& linha : relatorios::linhasAnexos())
+                if (linha.porBimestre && linha.relatorio.compare(nome, Qt::CaseInsensitive) == 0) r->Tag = relatorios::bimestre(mes);
+            // Without --empresa, a per-entity report uses the client record's entity.
+            if (r->porEntidade()) r->empresa = empresa.value_or(cliente.EMPRESA);
+            // A file without the months of the previous year it prints is not written: the run is
+            // refused, naming the database and the months.
+            r->recusaSemAnoAnterior = true;
+
+            // All of the month's database reading happens here.
+            docs = r->executa(db);
+            // After the last month nothing more is read, the transactions are over: the database
+            // is detached while the files are written. Until then the next month needs it.
+            std::future<void> desanexada;
+            if (mes == meses.ultimo) desanexada = desanexaAoLado(std::move(db));
+            const QString saidaDoMes = meses.faixa ? arquivoDoMes(saida, mes) : saida;
+            for (int i = 0; i < static_cast<int>(docs.size()); ++i)
+                for (const QString& f : report::save(docs[static_cast<size_t>(i)], arquivoDoDocumento(saidaDoMes, i))) out << f << "\n";
+            // A detach under way must finish before aposExibir runs and before the function
+            // returns.
+            if (desanexada.valid()) desanexada.wait();
+            // What the report leaves behind once shown (the LC 101 result files).
+            for (const QString& f : r->aposExibir()) out << f << "\n";
+            out.flush();
+            // A warning is printed to err after the month's file list, and does not change the
+            // exit status of 0.
+            if (const QString aviso = relatorios::Relatorio::aviso(docs); !aviso.isEmpty()) {
+                err << paraTerminal(noMes(emCurso, aviso)) << "\n";
+                err.flush();
+            }
         }
         if (terminaAoRetornar()) {
             // The process ends now: the pages and the report's data go with it.
@@ -281,13 +350,13 @@
         }
         return 0;
     } catch (const relatorios::RelatorioRecusado& e) {
-        err << paraTerminal(e.mensagem()) << "\n";
+        err << paraTerminal(noMes(emCurso, e.mensagem())) << "\n";
         err.flush();
         return 2;
     } catch (const app::FimDoPrograma&) {
         return 1;  // the reason was already shown
     } catch (const std::exception& e) {
-        err << paraTerminal(mensagemDe(e)) << "\n";
+        err << paraTerminal(noMes(emCurso, mensagemDe(e))) << "\n";
         err.flush();
         return 1;
     }
@@ -331,7 +400,9 @@
     c.argumentos = {{QStringLiteral("NOME"), QStringLiteral("o relatório (a lista abaixo)")}};
     c.opcoes = {
         opcaoIni(),
-        {QStringLiteral("mes"), QStringLiteral("MM"), QStringLiteral("o mês do exercício, 01 a 12 (o período do mês, como no menu dos anexos)")},
+        {QStringLiteral("mes"), QStringLiteral("MM"),
+         QStringLiteral("o mês do exercício, 01 a 12 (o período do mês, como no menu dos anexos);\n"
+                        "uma faixa, como 01-06, grava o relatório de cada mês (menos nas relações anuais)")},
         {QStringLiteral("de"), QStringLiteral("dd/mm/aaaa"), QStringLiteral("o início do período; em janeiro o relatório começa em 02/01")},
         {QStringLiteral("ate"), QStringLiteral("dd/mm/aaaa"), QStringLiteral("o fim do período")},
         {QStringLiteral("empresa"), QStringLiteral("N"),
@@ -341,7 +412,8 @@
          QStringLiteral(".pdf, .png, .jpg, .txt ou .xlsx. Em imagem, uma por página: um relatório de uma\n"
                         "página vai para ARQUIVO; um de várias grava a página N em BASE-N.png, sendo BASE o\n"
                         "ARQUIVO sem a extensão (BASE-01.png, BASE-02.png... quando são 10 páginas ou mais).\n"
-                        "Um relatório de vários documentos grava o segundo em BASE_2, o terceiro em BASE_3..."),
+                        "Um relatório de vários documentos grava o segundo em BASE_2, o terceiro em BASE_3...\n"
+                        "Numa faixa de meses, a BASE de cada mês é BASE_mesMM (BASE_mes01.pdf, BASE_mes02.pdf...)."),
          Opcao::Obrigatoria},
     };
     // Options not declared here pass into l.livres, and executaRelatorio checks them against the
@@ -351,7 +423,9 @@
     c.epilogo = [] {
         return relatoriosDisponiveis()
                + QStringLiteral("\nSaída padrão: os arquivos gravados, um por linha.\n"
-                                "Situação de saída: 0 gravado, 1 uso errado ou falha, 2 o relatório recusou o mês ou o período.\n");
+                                "Situação de saída: 0 gravado, 1 uso errado ou falha, 2 o relatório recusou o mês ou o período.\n"
+                                "Numa faixa de meses, o primeiro mês recusado ou com falha encerra a execução, com a sua situação;\n"
+                                "os arquivos dos meses anteriores ficam gravados.\n");
     };
     c.executa = executaRelatorio;
     return c;
